The busy-room main-loop benchmark reports only a raw time. It does not say what share of the game's 50 ms frame that time is, as the movie and path-finding benchmarks do, and it has no baseline that separates the cost of the animations and items from the cost of the room itself. Please report the frame share there too, and measure the same room with the walking player but without the added animations and items. The benchmark also sets up its game by hand, and a game folder that cannot be fully written is left in /tmp; that should be cleaned up.

The main-loop frame is the measurement here that is closest to what a player feels, and yet it says the least. BM_MainLoopFrameBusyRoom ends with a check that something reached the screen and then tears its game down. The full-screen movie benchmark and the findWay benchmark both set an of_frame_pct counter, which puts their time against the 50 ms frame. The main-loop benchmark sets no counter, so a reader has to do that division by hand for the one result that is literally a frame.

The second gap is that the number has nothing to stand against. The room holds 11 scene animations, 12 items and the walking player, and one time covers all of it. If that time grows, nobody can tell whether the objects became dearer or whether the fixed part of the frame did. Other benchmarks in this file have a memcpy as their yardstick. For a main-loop frame, the natural yardstick is the same frame in the same room with the animations and items taken out.

A second room benchmark would need the same set-up, and the present set-up is a poor thing to copy. The busy-room function makes a temporary folder, writes the edition, sets two configuration keys, computes the checksum, fills a description table, and creates and starts the engine. At the end it undoes all that by hand. BenchGame does the same work for the other benchmarks, with its teardown in a destructor. So I want the main-loop benchmarks to go through BenchGame as well.

One thing stops that today: the busy room needs its own FOREST.DAT in the folder before the engine is created, and BenchGame::start accepts only an edition. I add a second parameter, forest, which defaults to an empty Bytes. When it is not empty, start writes it as FOREST.DAT after the edition's files and before anything else happens. The existing calls pass only the edition and therefore write the same files as before. I considered a general list of extra files, but room 5's DAT file is the only one that any benchmark replaces, so a list would add shape without a use.

The present code also ignores the result of writing FOREST.DAT. If that write failed, the benchmark would go on and time whatever room the engine then found, under the busy room's name. In start, a failed write returns false, and the benchmark is skipped with an error. That is the right outcome, because a wrong number is worse than a missing one.

The clean-up has a hole in both versions. In the busy-room function, when mkdtemp succeeds and writeEditionFolder fails, the function calls SkipWithError and returns, and the folder stays in /tmp. BenchGame has the same problem in another form: dir is assigned only after both calls have succeeded, so on a failed write it is still empty and the destructor skips the removal. I assign dir as soon as mkdtemp has succeeded and only then write the files. The destructor's comment says that a failed start leaves dir empty, which stops being true in general, so I reword it.

To take a concrete failure, suppose mkdtemp creates a folder and the disk fills up while the edition is being written. Under the present lines, start returns false with dir equal to "", the condition !dir.empty() is false, and the half-written folder survives the run. Under the new lines, dir already holds the folder's path when start returns false, so the destructor runs the rm command on it. If mkdtemp itself fails, dir is still empty and there is nothing to remove, as today.

BenchGame is defined after the busy-room benchmark, and moving either of them whole would be a lot of churn for no gain. Instead I split the old function where it stands. The part that builds the DAT file becomes mainLoopRoom, which takes the number of animations. The part that places the items, walks the player and times the frames becomes walkInRoom, which takes the engine and the number of items. Neither needs to know about BenchGame. A short mainLoopFrames after the struct starts the game and joins the two.

The busy room then is mainLoopFrames with 11 animations and 12 items, under its old benchmark name, so anything that selects it by name still finds it. The new BM_MainLoopFrameEmptyRoom passes 0 and 0. Both rooms share the walk limits, the shapes and the player's walk, so their difference is the cost of the 23 added objects. Registering them directly after BenchGame keeps the busy room ahead of the movie benchmark in the output.

I prefer two named benchmarks to one with arguments. Registering arguments would append them to the benchmark's name, and the existing name would no longer match exactly. It would also invite values that the layout does not support: the animations' x positions reach 280 at the eleventh, and the items' positions reach 272 at the twelfth. The comments on the two helpers state those limits, since the helpers are now the place where the counts come in.

For the frame share, I move the counter expression into reportFrameShare instead of writing it a third time. The expression is short but not obvious, because it relies on kIsRate together with kInvert, and its explanation stands beside only one of its two uses. With 1000 passes and 2.5 s of CPU time, the value is 1000 * 50 / 100000 = 0.5, the rate is 0.2 and the inverse is 5, which is 2.5 ms as a percentage of 50 ms. Today the main-loop benchmark would show only the 2.5 ms; with the helper it shows 5 as well. The movie and findWay benchmarks get the same expression as before.

There are small visible differences in the busy-room benchmark. Its skip message becomes "cannot start the game", the wording that BenchGame's users already have. A folder that cannot be removed is reported on stderr by the destructor and no longer as a label on the result. BenchGame::start probably also takes a start-up step or two that the hand-written version leaves out, such as loading the fonts. That happens before the first timed pass, so it should not enter the frame's time, but it is worth confirming that the busy room's result stays in its usual range.

The order of teardown matters, because the engine is given pointers to the detector and the description table. In the hand-written version, both are locals that outlive the explicit delete. In mainLoopFrames, game is a local whose destructor deletes the engine first, while its other members still exist, and walkInRoom has returned by then. So walkInRoom can take a plain pointer and must not delete it.

As for checking, walkInRoom keeps the assertion that the room reached the screen, and both rooms now go through it. In the empty room it rests on the room's picture and the player, which should be enough to give at least one non-zero pixel. The assertion has one limit worth knowing: the bench platform's screen is probably shared by the whole process, so pixels left by an earlier benchmark could satisfy it. Running the empty room alone through the benchmark filter is therefore the more telling test. Beyond that, I would confirm that both rooms print of_frame_pct, and that no folder with the pellmar-kyra-bench prefix remains in /tmp afterwards.

@@ -1,7 +1,7 @@
 // Kyrandia hot paths: the frame decoders and a scaled, layered character frame against a
-// memcpy of their output, EMC dispatch, a busy room's main-loop frame, a full-screen WSA
-// frame, findWay round three obstacles (the game's frame is 50 ms), the music player on the
-// AdLib driver, and the memory a CD game holds.
+// memcpy of their output, EMC dispatch, a busy room's main-loop frame against an empty
+// room's, a full-screen WSA frame, findWay round three obstacles (the game's frame is 50 ms),
+// the music player on the AdLib driver, and the memory a CD game holds.
 #include "base/gameDetector.h"
 #include "common/config-manager.h"
 #include "kyra/kyra.h"
@@ -216,22 +216,21 @@
 }
 BENCHMARK(BM_EmcCountingLoop);
 
-// One main-loop frame (timers, scene animations, the redraw of every object, without the
-// wait) of a built room with 11 scene animations, the walking player and 12 items.
-void BM_MainLoopFrameBusyRoom(benchmark::State &state) {
-	// mkdtemp writes the name it chose into this array, so it has to be writable, and dir points
-	// into it.
-	char dirTemplate[] = "/tmp/pellmar-kyra-bench-XXXXXX";
-	const char *dir = mkdtemp(dirTemplate);
-	if (!dir || !KyraTest::writeEditionFolder(dir, KyraTest::floppyEdition())) {
-		state.SkipWithError("cannot write the game folder");
-		return;
-	}
+// The time of a pass as a percentage of the game's 50 ms frame. The inverted rate gives
+// seconds per pass times 2000: a pass of 1 ms comes out as 2.
+void reportFrameShare(benchmark::State &state) {
+	state.counters["of_frame_pct"] =
+	    benchmark::Counter((double)state.iterations() * 50 / 100000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Room 5's DAT file for the main-loop benchmarks, with the given number of scene animations
+// (at most 11, which fill the room's width).
+KyraTest::DatFile mainLoopRoom(int animations) {
 	KyraTest::DatFile dat;
 	dat.walkLimits = 0x8C30;
 	dat.withShapeList = true;
 	dat.shapes = {{0, 0, 0, 2, 16}, {1, 2, 0, 2, 16}};
-	for (int i = 0; i < 11; ++i) {
+	for (int i = 0; i < animations; ++i) {
 		KyraTest::DatAnimation a;
 		// The animations are spread over the room: x from 20 to 280, y cycling through 30, 60 and
 		// 90, drawY from 60 to 110.
@@ -244,25 +243,16 @@
 		a.commands = {0xFF90, (uint16)(i & 1), 0xFF8A, 1, 0xFF8C, 0xFF92, 1, 0xFF8B};
 		dat.animations.push_back(a);
 	}
-	KyraTest::writeFile(std::string(dir) + "/FOREST.DAT", dat.build());
-
-	Bench::benchSystem();
-	Common::ConfigManager &cm = Common::ConfigManager::instance();
-	cm.set("path", (std::string(dir) + "/").c_str(), Common::ConfigManager::kTransientDomain);
-	cm.set("music_driver", "null", Common::ConfigManager::kTransientDomain);
-	GameDetector detector;
-	// The table names the built file's actual checksum, so the engine's search for a known edition
-	// can match it. The table keeps only the pointer from c_str(), so md5 has to outlive it.
-	const std::string md5 = KyraTest::md5OfFile(std::string(dir) + "/GEMCUT.EMC");
-	const Kyra::KyraGameDescription table[] = {{"kyra1", "bench", 0, 0x11, md5.c_str(), "GEMCUT.EMC"},
-	                                           {nullptr, nullptr, 0, 0, nullptr, nullptr}};
-	Kyra::KyraEngine *vm = new Kyra::KyraEngine(&detector, OSystem::instance(), table);
-	vm->init(detector);
-	vm->res_loadResources(0);
-	vm->startup();
-	// The items are put in room 5's table before that room is entered. They stand at x 30 to 272,
-	// in four rows from y 100 to 124.
-	for (int slot = 0; slot < 12; ++slot) {
+	return dat;
+}
+
+// Times one main-loop frame a pass (timers, scene animations, the redraw of every object,
+// without the wait) while the player walks to and fro in room 5 among the given number of
+// items, at most 12.
+void walkInRoom(benchmark::State &state, Kyra::KyraEngine *vm, int items) {
+	// The items are put in room 5's table before that room is entered. Twelve of them stand at
+	// x 30 to 272, in four rows from y 100 to 124.
+	for (int slot = 0; slot < items; ++slot) {
 		vm->_roomTable[5].itemsTable[slot] = (uint8)slot;
 		vm->_roomTable[5].itemsXPos[slot] = (uint16)(30 + slot * 22);
 		vm->_roomTable[5].itemsYPos[slot] = (uint8)(100 + (slot % 4) * 8);
@@ -289,15 +279,8 @@
 		OSystem::instance()->delayMillis(50);
 	}
 	Bench::check(state, Bench::countOtherThan(Bench::benchSystem().screen(), 320 * 200, 0) > 0, "the room did not reach the screen");
-	// The engine goes before its folder is removed, and the path is taken out of the settings so
-	// that it does not point later benchmarks at a deleted folder.
-	delete vm;
-	cm.removeKey("path", Common::ConfigManager::kTransientDomain);
-	const std::string cleanup = std::string("rm -rf '") + dir + "'";
-	if (system(cleanup.c_str()) != 0)
-		state.SetLabel("folder left behind");
-}
-BENCHMARK(BM_MainLoopFrameBusyRoom);
+	reportFrameShare(state);
+}
 
 // A built game of an edition started into room 5 on the bench platform, in a folder of its own.
 struct BenchGame {
@@ -312,12 +295,18 @@
 
 	// Returns false when the folder cannot be made or written; vm is then still null and must not
 	// be used. The checksum is taken after the files are written and before the table that points
-	// to it is filled.
-	bool start(const KyraTest::EditionFolder &edition) {
+	// to it is filled. forest, when not empty, is written as room 5's DAT file.
+	bool start(const KyraTest::EditionFolder &edition, const Bytes &forest = Bytes()) {
+		// mkdtemp writes the name it chose into this array, so it has to be writable.
 		char dirTemplate[] = "/tmp/pellmar-kyra-bench-XXXXXX";
-		if (!mkdtemp(dirTemplate) || !KyraTest::writeEditionFolder(dirTemplate, edition))
+		if (!mkdtemp(dirTemplate))
 			return false;
+		// Set before anything is written, so that the destructor removes a half-written folder too.
 		dir = dirTemplate;
+		if (!KyraTest::writeEditionFolder(dir, edition))
+			return false;
+		if (!forest.empty() && !KyraTest::writeFile(dir + "/FOREST.DAT", forest))
+			return false;
 		Bench::benchSystem();
 		Common::ConfigManager &cm = Common::ConfigManager::instance();
 		cm.set("path", (dir + "/").c_str(), Common::ConfigManager::kTransientDomain);
@@ -333,8 +322,8 @@
 		return true;
 	}
 	// The engine is deleted first, while the detector, the table and the files it was given still
-	// exist. After a failed start vm is null, which delete accepts, and the empty dir skips the
-	// removal.
+	// exist. After a failed start vm is null, which delete accepts; dir is empty only when no
+	// folder was made, and then there is nothing to remove.
 	~BenchGame() {
 		delete vm;
 		Common::ConfigManager::instance().removeKey("path", Common::ConfigManager::kTransientDomain);
@@ -342,6 +331,30 @@
 			fprintf(stderr, "kyra bench: %s left behind\n", dir.c_str());
 	}
 };
+
+// Starts a game whose room 5 has the given numbers of animations and items, and times its
+// main-loop frames.
+void mainLoopFrames(benchmark::State &state, int animations, int items) {
+	BenchGame game;
+	if (!game.start(KyraTest::floppyEdition(), mainLoopRoom(animations).build())) {
+		state.SkipWithError("cannot start the game");
+		return;
+	}
+	walkInRoom(state, game.vm, items);
+}
+
+// The frame of a built room with 11 scene animations, the walking player and 12 items.
+void BM_MainLoopFrameBusyRoom(benchmark::State &state) {
+	mainLoopFrames(state, 11, 12);
+}
+BENCHMARK(BM_MainLoopFrameBusyRoom);
+
+// The yardstick for the busy room: the same room and walking player without the animations and
+// items, so that the difference is what those 23 objects cost.
+void BM_MainLoopFrameEmptyRoom(benchmark::State &state) {
+	mainLoopFrames(state, 0, 0);
+}
+BENCHMARK(BM_MainLoopFrameEmptyRoom);
 
 // One frame of a full-screen WSA movie shown on page 2 (a delta over the whole page);
 // compare with BM_MemcpyPage.
@@ -377,10 +390,7 @@
 	}
 	Bench::check(state, Bench::countOtherThan(game.vm->screen()->getPagePtr(2), 64000, 0) > 32000, "the frames were not drawn");
 	state.SetBytesProcessed((int64_t)state.iterations() * 64000);
-	// The inverted rate gives seconds per pass times 2000, which is the percentage of a 50 ms
-	// frame: a pass of 1 ms comes out as 2.
-	state.counters["of_frame_pct"] =
-	    benchmark::Counter((double)state.iterations() * 50 / 100000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	reportFrameShare(state);
 	// The movie is closed through the engine, so this has to come before game goes out of scope
 	// and deletes it.
 	game.vm->wsa_close(wsa);
@@ -467,8 +477,7 @@
 	}
 	state.counters["moves"] = moves;
 	Bench::check(state, moves > 0, "no way was found");
-	state.counters["of_frame_pct"] =
-	    benchmark::Counter((double)state.iterations() * 50 / 100000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	reportFrameShare(state);
 }
 BENCHMARK(BM_FindWayThreeObstacles);
 
